The object-store file system tests compare listings in a way that hides mistakes. A listing that repeats an entry where one page ends and the next begins, or returns entries out of name order, still passes. The paged listing test uses one page size only, so many page boundaries are never tried. The tests should fail on a repeated, missing, extra or misplaced entry, and should cover different page sizes, names that a query must encode, and neighbours with similar names. Recursive removal depends on the same listings, so a paging mistake there could leave or delete the wrong objects.

The weakness is in the test helper `Listed`. It calls `ListDirectory` with a fresh vector and then inserts each entry's text into a `std::set<std::string>`. A set keeps one copy of each text and sorts it by itself, so two properties of the result are gone before any check sees them: how often an entry came, and in which order.

Both properties matter for this file system. `ListDirectory` is declared to append every object below the directory in name order, and the store delivers listings in pages, each continued from a marker. The typical mistake in such a loop is at the seam, where the last entry of one page comes again as the first entry of the next. That is exactly the mistake a set absorbs.

Take the folder `/A` with its four entries and a page cap of 2. Suppose the listing returned `/A/B (dir)`, `/A/B/y`, `/A/B/y`, `/A/e`, `/A/x`. Under the present lines the set holds four texts, equals `subtree`, and the check passes. With an ordered vector the five entries are compared with four and the check fails, showing the repeated `/A/B/y`. A correct set of entries in the wrong order, say `/A/x` first, passes today for the same reason and fails once order is kept.

The root check has the same hole and a second one. `Listed("/").size()` is compared with 6, so a seventh, repeated entry is not counted, and six wrong names would be accepted as well. `GetNumItemsInDirectory` is compared with 4 and would notice a repetition if it walks the pages the same way, which it probably does, but it is a different operation and says nothing about order or names.

I therefore make the helper return the texts in a vector, as they come. Keeping the set and adding a separate size check would catch repetitions but not order, and each caller would have to remember it. A `std::multiset` has the same gap. With a vector, one comparison covers repetition, omission, extra entries and order, and callers that only ask `empty()` or expect an exception keep compiling. The set header is then no longer needed.

I split the conversion of records to text into its own function, `Shown`, because one case needs it without `Listed`. The listing is declared to append, yet the helper and the test both hand it an empty vector, so an implementation that cleared its output first would pass. Listing `/A/B` and then `/A` into the same vector must give `/A/B/y` followed by the four entries of `/A`. The loop that checks `mIsEncrypted` then runs over all five, and since the contents are compared first, an empty result cannot go unnoticed.

The single page cap is the next gap. With a cap of 2, the four entries below `/A` are cut after `/A/B/y` and after `/A/x`. In that listing no page ends after the marker `/A/B` or after `/A/e`, and the subtree never fits on one page with room to spare. I run the same checks for every cap from 1 up to one more than the number of objects in the container, which is 7 here. Cap 1 makes each name the end of a page, and cap 7 leaves the page partly empty. Afterwards the cap goes back to 2, so the rest of that test runs under the page size it has today.

Page boundaries also depend on the names themselves, because the folder's name goes into the query as a prefix and the last name of a page as the marker. The names in the present listing test are plain letters and slashes. The connection is documented to have prefix and marker encoded by the request, so I add a test with a folder `R&D 1` and an object `R&D 1/a&marker=b` in it. If the ampersand went out unencoded, the prefix would be cut to `R` and neighbours would appear in the listing. With cap 1 every one of these names also serves as a marker.

The neighbours in that test are chosen by byte value. The characters `-`, `.`, `/` and `0` are 0x2D, 0x2E, 0x2F and 0x30, so `R&D 1-old` and `R&D 1.txt` sort directly before the folder's content and `R&D 10` directly after it. A listing of `/R&D 1` that used the name without its slash as the prefix would pick up all three. The same order puts `a b` and `a&marker=b` between the marker `a` and the object `a/z`, which is easy to get wrong when writing the expectation by hand, so a comment states it.

Recursive removal relies on finding everything below a folder, and a mistake there costs data instead of a wrong display. In the existing removal test I set the cap to 1 and put `t.bak` and `t2` beside the folder `t`. After the marker alone is removed, the listing of `/t` must still be `/t/u (dir)`, `/t/u/v`, `/t/w`. After the recursive removal the two neighbours must remain, so the expected object names grow by them. The later removal of the root then also runs over pages of one entry and still has to empty the container.

The new encoding test ends with a recursive removal too. `RemoveDir` on `/R&D 1` must leave exactly `R&D 1-old`, `R&D 1.txt` and `R&D 10`. This takes names with a space and an ampersand from the listing back into delete requests, so both directions are exercised together.

With an exact listing available, a few checks elsewhere gain the same strictness cheaply. The folder-making tests look up single names, which cannot reveal an additional object such as a stray marker. Comparing the listing of the whole container states what exists and nothing besides. In the test that counts requests I place it after the counting loop, since the listing sends requests of its own and `mStore.Requests()` has been read by then. The test that writes `/x/y/z.txt` looks at the type of `x/y` but not at `x` at that point, and a root listing covers both levels. It also pins that the upload refused for its MD5 leaves no object, which should follow from the store rejecting such a body.

I considered comparing the size and MD5 of listed entries as well. Those are about what a record contains, not about which entries come back, and the listing's declaration here speaks only of the encrypted flag, so I leave them out.

Nothing outside the tests changes. The new expectations follow from what the file system and the connection document: every object at any depth, in name order, appended, with paging that continues until an empty page. The one assumption to check when running them is that the fake store orders names by their bytes, which it probably does, because the removal test already expects `ObjectNames` in sorted order.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +34,20 @@
  protected:
   NimbaraFsTest() : mFs(boost::make_shared<NimbaraFs>(Connect(), kContainer)) {}
 
-  std::set<std::string> Listed(const std::string& path) {
+  using Names = std::vector<std::string>;
+
+  // The entries as they came: one that is repeated or out of order stays so, and a comparison fails on it.
+  static Names Shown(const std::vector<FileStat>& entries) {
+    Names names;
+    for (const FileStat& entry : entries) {
+      names.push_back(entry.mPath.GetText() + (entry.mIsDirectory ? " (dir)" : ""));
+    }
+    return names;
+  }
+  Names Listed(const std::string& path) {
     std::vector<FileStat> entries;
     mFs->ListDirectory(FsStoragePath(path), entries);
-    std::set<std::string> names;
-    for (const FileStat& entry : entries) {
-      names.insert(entry.mPath.GetText() + (entry.mIsDirectory ? " (dir)" : ""));
-    }
-    return names;
+    return Shown(entries);
   }
   void PutMarker(const std::string& name) { mStore.PutObject(kContainer, name, "", NimbaraFs::kDirectoryContentType); }
   // An encrypted item of the plaintext under the key.
@@ -140,15 +145,30 @@
   mStore.PutObject(kContainer, "A/B/y", "22");
   mStore.PutObject(kContainer, "A/e", "sealed", "application/octet-stream", {{"X-Object-Meta-Encrypted", "Y"}});
   mStore.PutObject(kContainer, "Ax", "sibling");
+
+  const Names subtree{"/A/B (dir)", "/A/B/y", "/A/e", "/A/x"};
+  const Names whole{"/A (dir)", "/A/B (dir)", "/A/B/y", "/A/e", "/A/x", "/Ax"};
+  // From pages of a single entry to a page with room for more than there is: whatever entry a page ends with, the
+  // next one goes on right after it.
+  for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    mStore.SetPageCap(cap);
+    EXPECT_EQ(Listed("/A"), subtree);
+    EXPECT_EQ(Listed("/A/"), subtree);
+    EXPECT_EQ(mFs->GetNumItemsInDirectory(FsStoragePath("/A")), 4u);
+    EXPECT_EQ(Listed("/"), whole);
+    EXPECT_EQ(mFs->GetNumItemsInDirectory(FsStoragePath("/")), 6u);
+  }
   mStore.SetPageCap(2);
 
-  const std::set<std::string> subtree{"/A/B (dir)", "/A/B/y", "/A/e", "/A/x"};
-  EXPECT_EQ(Listed("/A"), subtree);
-  EXPECT_EQ(Listed("/A/"), subtree);
-  EXPECT_EQ(mFs->GetNumItemsInDirectory(FsStoragePath("/A")), 4u);
-  EXPECT_EQ(Listed("/").size(), 6u);
+  // A listing goes after what the caller's vector already holds.
   std::vector<FileStat> entries;
+  mFs->ListDirectory(FsStoragePath("/A/B"), entries);
+  EXPECT_EQ(Shown(entries), Names{"/A/B/y"});
   mFs->ListDirectory(FsStoragePath("/A"), entries);
+  Names both{"/A/B/y"};
+  both.insert(both.end(), subtree.begin(), subtree.end());
+  EXPECT_EQ(Shown(entries), both);
   for (const FileStat& entry : entries) {
     EXPECT_FALSE(entry.mIsEncrypted);  // listings carry no metadata
   }
@@ -162,6 +182,42 @@
   test::ExpectError([&] { Listed("/nowhere"); }, ExCode::NoSuchDirectory);
   test::ExpectError([&] { Listed("/A/x"); }, ExCode::NotADirectory);
   EXPECT_EQ(mFs->GetNumItemsInDirectory(FsStoragePath("/nowhere")), 0u);
+}
+
+// A folder's name is the prefix its listing asks for, and the last name of a page says where the next page begins.
+// Here both hold characters that mean something else in a query, and the folder's neighbours sort right before and
+// right after what lies in it.
+TEST_F(NimbaraFsTest, ListingsPageThroughNamesThatAQueryMustEncode) {
+  PutMarker("R&D 1");
+  PutMarker("R&D 1/a");
+  for (const char* name : {"R&D 1-old", "R&D 1.txt", "R&D 1/a b", "R&D 1/a&marker=b", "R&D 1/a/z", "R&D 10"}) {
+    mStore.PutObject(kContainer, name, "content");
+  }
+  // In the order of the bytes: ' ', '&', '-' and '.' come before '/', the digits after it.
+  const Names below{"/R&D 1/a (dir)", "/R&D 1/a b", "/R&D 1/a&marker=b", "/R&D 1/a/z"};
+  const Names whole{
+      "/R&D 1 (dir)",
+      "/R&D 1-old",
+      "/R&D 1.txt",
+      "/R&D 1/a (dir)",
+      "/R&D 1/a b",
+      "/R&D 1/a&marker=b",
+      "/R&D 1/a/z",
+      "/R&D 10",
+  };
+  for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    mStore.SetPageCap(cap);
+    EXPECT_EQ(Listed("/R&D 1"), below);
+    EXPECT_EQ(Listed("/R&D 1/a"), Names{"/R&D 1/a/z"});
+    EXPECT_EQ(Listed("/"), whole);
+    EXPECT_EQ(mFs->GetNumItemsInDirectory(FsStoragePath("/R&D 1")), 4u);
+  }
+
+  // What a removal finds by such a listing is all of the folder and nothing beside it.
+  mStore.SetPageCap(1);
+  mFs->RemoveDir(FsStoragePath("/R&D 1"), true);
+  EXPECT_EQ(mStore.ObjectNames(kContainer), (Names{"R&D 1-old", "R&D 1.txt", "R&D 10"}));
 }
 
 TEST_F(NimbaraFsTest, MakeDirWritesAMarkerForEveryMissingLevel) {
@@ -183,6 +239,12 @@
   EXPECT_TRUE(mStore.GetObject(kContainer, "p/q").has_value());
   mFs->MakeDirs(FsStoragePath("/a/b/c/d"));
   EXPECT_TRUE(mStore.GetObject(kContainer, "a/b/c/d").has_value());
+  // The levels asked for, each once, and nothing besides.
+  const Names made{
+      "/a (dir)", "/a/b (dir)",   "/a/b/c (dir)", "/a/b/c/d (dir)", "/f",
+      "/f/g (dir)", "/f/g/h (dir)", "/p (dir)",     "/p/q (dir)",
+  };
+  EXPECT_EQ(Listed("/"), made);
 
   // A store that accepts the marker but never shows it.
   mStore.SetScript([](const StoreRequest& request) -> std::optional<StoreReply> {
@@ -213,6 +275,7 @@
     EXPECT_EQ(asked[std::string("PUT ") + name], 1) << name;
     EXPECT_LE(asked[std::string("HEAD ") + name], 2) << name;  // not there yet; made
   }
+  EXPECT_EQ(Listed("/"), (Names{"/m (dir)", "/m/n (dir)", "/m/n/o (dir)", "/m/n/o/p (dir)"}));
 }
 
 TEST_F(NimbaraFsTest, ChangesOfMissingObjectsAndOfDirectories) {
@@ -237,7 +300,11 @@
   mFs->Rename(FsStoragePath("/dir"), FsStoragePath("/moved"));
   EXPECT_EQ(mStore.ObjectNames(kContainer), (std::vector<std::string>{"copy", "dir/f", "key.bak", "moved"}));
 
-  // RemoveDir: the marker alone, or the whole subtree first.
+  // RemoveDir: the marker alone, or the whole subtree first, however many pages its listing takes. Objects whose
+  // names only begin like the directory's are not below it.
+  mStore.SetPageCap(1);
+  mStore.PutObject(kContainer, "t.bak", "beside");
+  mStore.PutObject(kContainer, "t2", "beside");
   PutMarker("t");
   PutMarker("t/u");
   mStore.PutObject(kContainer, "t/u/v", "v");
@@ -245,8 +312,9 @@
   mFs->RemoveDir(FsStoragePath("/t"), false);
   EXPECT_FALSE(mStore.GetObject(kContainer, "t").has_value());
   EXPECT_TRUE(mStore.GetObject(kContainer, "t/w").has_value());
+  EXPECT_EQ(Listed("/t"), (Names{"/t/u (dir)", "/t/u/v", "/t/w"}));
   mFs->RemoveDir(FsStoragePath("/t"), true);
-  EXPECT_EQ(mStore.ObjectNames(kContainer), (std::vector<std::string>{"copy", "dir/f", "key.bak", "moved"}));
+  EXPECT_EQ(mStore.ObjectNames(kContainer), (Names{"copy", "dir/f", "key.bak", "moved", "t.bak", "t2"}));
   mFs->RemoveDir(FsStoragePath("/missing"), true);
   // The root: everything, but never the container.
   mFs->RemoveDir(FsStoragePath("/"), true);
@@ -371,6 +439,8 @@
   mFs->WriteAll(FsStoragePath("/x/y/z.txt"), std::string("z"));
   EXPECT_EQ(mStore.GetObject(kContainer, "x/y")->contentType, "application/directory");
   EXPECT_EQ(ReadText("x/y/z.txt"), "z");
+  // Both levels have one; the uploads with an MD5 made none, and the refused one left no object.
+  EXPECT_EQ(Listed("/"), (Names{"/BACKUPS/v2.0/vault/BUNDLES/0000000042", "/x (dir)", "/x/y (dir)", "/x/y/z.txt"}));
 
   // Created only where no object of that name exists; the parent folder first.
   ByteSource key("[key]");
